The page guard tests let cases lean on each other. The load check runs as one long chain, so one failed assertion there hides the cases after it. It also tries a missing cooling load only in the second room of the first floor, and after a repeated check it looks at the first row only. Please give the load check separate tests, each with its own starting state, cover a room without a load in other places and for lack of area, and check all the rows after a repeat. The step flags a command starts from should be set up the same way for each command, and a locked command should also be seen to stay on the project page when saving first is configured.

The load check test is a single body that walks one project through several states. It starts without floors, adds an empty floor, then adds rooms of which one has no load, then makes that room's index negative, then repairs it, and finally changes another room's index. Each state is built on the previous one, so the order of the statements is part of every expectation.

That has a practical cost. The body uses ASSERT_EQ on the number of boxes shown, and a failing ASSERT_EQ leaves the lambda at once. If the box for a project without floors stopped appearing, the test would end there and say nothing about rooms, rows or the refresh. Whoever reads the failure would learn about one case and would have to repair it before seeing whether the others hold.

The chain also narrows what is tried. The room named "Store" is always the second room of the first floor, and it fails only through its index, first "0" and then "-1". The room on the second floor always has 100 × 0.01, which is 1 W and counts as a load. A check that looked for missing loads on the first floor only would pass all of the present expectations.

The end of the test is thin as well. After the first room's index becomes "300", it expects three rows, a cooling load of "3.0" in the head row, and the right room behind that row. The other two rows are only counted. A refresh that wrote the first room's load into all three rows would go unnoticed, although the same test compares every row's loads after the first check.

I split the chain into four tests: the floor requirement, the room without a load, the building of the rows, and their refresh. Each one begins with StartLoadProject, which selects the estimated method, deletes the rows and floors, and adds the requested number of empty floors. These are the same calls the present test makes at its start, in the same order, so I rely on nothing new in the project.

AddLoadedRooms then supplies the building that the row expectations already use: 150 × 10 and 120 × 10 on the first floor and 100 × 0.01 on the second. Every room has a cooling load at that point, so a case only has to state how it departs from that. I prefer this to repeating the AddRoom calls in three tests, where one mistyped number would make the cases differ without anyone intending it.

The cases for a missing load go into a table. They put the zero index in the first room, in the second room and in the room on the second floor, and they keep the index "-1". One further case gives the index "120" with an area of "0". The estimate is index times area, so that room has 0 W and has to be refused just like a room with a zero index.

Take the second floor's room with index "0" and area "10". Under the present lines this situation never arises, because that room is always loaded. Under the new lines the project holds 1500 W and 1200 W below and 0 W above; JusticeLoadRight has to return 0, show exactly one box reading "Store Load haven't been calculated", and leave the row list empty. A failure carries the name of the case in its trace.

The refusal itself is checked in ExpectLoadRefusal: one scripted answer, a result of 0, one more box than before, and its text. The present negative-index step compares the last box's text, which is the same text as the step before it, and does not count boxes. A refusal without a box of its own could therefore match the older one. With the shared helper the count is checked for that case too.

Inside the table loop I stop at the refusal and do not go on to a successful check. No rows exist when the next case clears the project, so clearing never has to deal with rows linked to rooms about to be deleted. The path from a refused check to a successful one stays in the row-building test: "Store" is refused with index "0", no row appears, and after the index becomes "120" the three rows are compared.

ExpectRows compares the whole list: the count, "1" for m_szNoofIDU, both loads, the floor name and the room. For the refresh, the first room moves from 1500 W to 3000 W, so the expected loads are "3.0" and "2.0". The other rooms have unchanged inputs and must still give "1.2" with "2.0" and "0.0" with "0.0". The room pointer is now compared for every row; at present it is compared for the head row only. A repeated check has to match rows to rooms, so this link should hold for all of them.

The page commands have a smaller form of the same problem. One test writes the flags through an array of pointers, while two others use a chained assignment. In the save test the locked half lowers only the command's own flag and inherits the other three from whatever the first run left behind. SetAllStepFlags and StartFromProjectPage replace these variants: show the project page, give all four flags one value, then set the command's own flag.

For the first command test the values stay the same. PIPING DRAWING without its flag starts with m_bPipeDraw at 0 and the other three at 1; with its flag it starts with the reverse. PROJECT and END have no guard, so all four flags are 0 in both rounds. In the save test the flags are now set after OnButtonProject and not before it, which guarantees their values at the moment the command runs.

The locked half of the save test also gets its own trace and expects m_nCurrentPage to be 1. A locked command that saved nothing but still switched pages would otherwise pass there once saving first is configured. I leave the configuration switch and the host's save count as they are. What remains to be confirmed by running the suite is that the split tests, each of which opens its own main window, behave as the chain did; RunMain is already used once per test, so I expect that to hold.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DrawEquipmentEditor.h"
 #include "DrawingDlg.h"
@@ -48,6 +49,19 @@
     {"END", &CMProjectDlg::OnButtonEnd, 6, nullptr, true},
 };
 
+// All four step flags at one value.
+void SetAllStepFlags(CMProjectDlg& main, int nValue) {
+  main.m_bPipeDraw = main.m_bControlSelct = main.m_bElectricDraw = main.m_bResult = nValue;
+}
+
+// Where a command's case starts: the project page shown, the command's own
+// step flag (if it needs one) at nOwn and the other flags at nOthers.
+void StartFromProjectPage(CMProjectDlg& main, const Command& c, int nOwn, int nOthers) {
+  main.OnButtonProject();
+  SetAllStepFlags(main, nOthers);
+  if (c.pGuard) main.*(c.pGuard) = nOwn;
+}
+
 // From the project page with every step flag set but the command's own, the
 // command leaves the page; with only its own flag set, it switches.
 TEST_F(PageGuardTest, EachCommandNeedsItsOwnStepFlagOnly) {
@@ -58,10 +72,7 @@
     for (const Command& c : s_commands) {
       for (bool bOwnSet : {false, true}) {
         SCOPED_TRACE(std::string(c.szName) + (bOwnSet ? " with its flag" : " without its flag"));
-        main.OnButtonProject();
-        int* flags[] = {&main.m_bPipeDraw, &main.m_bControlSelct, &main.m_bElectricDraw, &main.m_bResult};
-        for (int* pFlag : flags) *pFlag = c.pGuard ? !bOwnSet : 0;
-        if (c.pGuard) main.*(c.pGuard) = bOwnSet ? 1 : 0;
+        StartFromProjectPage(main, c, bOwnSet ? 1 : 0, c.pGuard && !bOwnSet ? 1 : 0);
         (main.*(c.run))();
         const bool bSwitched = bOwnSet || c.pGuard == nullptr;
         EXPECT_EQ(main.m_nCurrentPage, bSwitched ? c.nPage : 1);
@@ -128,7 +139,7 @@
   RunMain(script, [&](CMProjectDlg& main) {
     main.ShowAllBtn(1);
     main.OnButtonEnd();
-    main.m_bPipeDraw = main.m_bControlSelct = main.m_bElectricDraw = main.m_bResult = 0;
+    SetAllStepFlags(main, 0);
     main.RefreshButtonStatus();
     ASSERT_FALSE(main.m_btnController.IsWindowEnabled());
     main.OnButtonElectricSelection();
@@ -152,17 +163,17 @@
       g_pJsonConfig->setValue("config", "is_enable_first_save_project", bConfigured);
       for (const Command& c : s_commands) {
         SCOPED_TRACE(std::string(c.szName) + (bConfigured ? " configured" : ""));
-        main.m_bPipeDraw = main.m_bControlSelct = main.m_bElectricDraw = main.m_bResult = 1;
-        main.OnButtonProject();
+        StartFromProjectPage(main, c, 1, 1);
         int nBefore = m_host.nSaves;
         (main.*(c.run))();
         EXPECT_EQ(m_host.nSaves - nBefore, bConfigured && c.bSavesFirst ? 1 : 0);
         if (c.pGuard == nullptr) continue;
-        main.OnButtonProject();
-        main.*(c.pGuard) = 0;
+        SCOPED_TRACE("locked");
+        StartFromProjectPage(main, c, 0, 1);
         nBefore = m_host.nSaves;
         (main.*(c.run))();
         EXPECT_EQ(m_host.nSaves, nBefore);
+        EXPECT_EQ(main.m_nCurrentPage, 1);
       }
     }
     g_pJsonConfig->setValue("config", "is_enable_first_save_project", false);
@@ -247,64 +258,127 @@
   return pRoom;
 }
 
-TEST_F(PageGuardTest, LoadCheckNeedsAFloorAndALoadInEveryRoom) {
-  port::CScriptedResponder script;
-  RunMain(script, [&](CMProjectDlg& main) {
-    CProject& project = *g_pProject;
-    project.m_nLoadCalculation = 1;
-    project.DeleteAllRowData();
-    while (project.GetFloorCount() > 0) project.DelFloor(project.GetFloor(0)->m_szName);
-    const size_t nBefore = script.Shown().size();
-    script.OnMessageBox(IDOK);
-    EXPECT_EQ(main.JusticeLoadRight(), 0);
-    ASSERT_EQ(script.Shown().size(), nBefore + 1);
-    EXPECT_EQ(script.Shown().back().strText, CString(L"Haven't finished load calculation,Floor quantity less than 1"));
+// The project a load check starts from: the estimated method, no rows, and
+// nFloors floors without rooms.
+CProject& StartLoadProject(int nFloors) {
+  CProject& project = *g_pProject;
+  project.m_nLoadCalculation = 1;
+  project.DeleteAllRowData();
+  while (project.GetFloorCount() > 0) project.DelFloor(project.GetFloor(0)->m_szName);
+  for (int i = 0; i < nFloors; i++) project.AddFloor();
+  return project;
+}
+
+// Three rooms with a cooling load each: two on the first floor, one on the
+// second.
+void AddLoadedRooms(CProject& project) {
+  AddRoom(*project.GetFloor(0), L"150", L"10", L"200");
+  AddRoom(*project.GetFloor(0), L"120", L"10", L"200");
+  AddRoom(*project.GetFloor(1), L"100", L"0.01", L"100");  // 1 W is a load
+}
+
+// The load check fails and says why in one box of its own.
+void ExpectLoadRefusal(CMProjectDlg& main, port::CScriptedResponder& script, const wchar_t* szText) {
+  const size_t nBefore = script.Shown().size();
+  script.OnMessageBox(IDOK);
+  EXPECT_EQ(main.JusticeLoadRight(), 0);
+  ASSERT_EQ(script.Shown().size(), nBefore + 1);
+  EXPECT_EQ(script.Shown().back().strText, CString(szText));
+}
+
+// A room by its place in the building, and the loads of its row in kW.
+struct ExpectedRow {
+  int nFloor, nRoom;
+  const wchar_t* szCool;
+  const wchar_t* szHeat;
+};
+
+// The project's rows are exactly these, in this order.
+void ExpectRows(CProject& project, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(project.m_ListRowData.GetCount(), static_cast<INT_PTR>(expected.size()));
+  POSITION pos = project.m_ListRowData.GetHeadPosition();
+  for (const ExpectedRow& e : expected) {
+    SCOPED_TRACE(testing::Message() << "floor " << e.nFloor << ", room " << e.nRoom);
+    CRowData* pRow = project.m_ListRowData.GetNext(pos);
+    EXPECT_EQ(pRow->m_szNoofIDU, CString(L"1"));
+    EXPECT_EQ(pRow->m_szCoolLoad, CString(e.szCool));
+    EXPECT_EQ(pRow->m_szHeatLoad, CString(e.szHeat));
+    EXPECT_EQ(pRow->m_szFloorName, project.GetFloor(e.nFloor)->m_szName);
+    EXPECT_EQ(pRow->m_pRoom, project.GetFloor(e.nFloor)->GetRoom(e.nRoom));
+  }
+}
+
+TEST_F(PageGuardTest, LoadCheckNeedsAFloor) {
+  port::CScriptedResponder script;
+  RunMain(script, [&](CMProjectDlg& main) {
+    CProject& project = StartLoadProject(0);
+    ExpectLoadRefusal(main, script, L"Haven't finished load calculation,Floor quantity less than 1");
 
     project.AddFloor();  // a floor without rooms passes
     EXPECT_EQ(main.JusticeLoadRight(), 1);
     EXPECT_EQ(project.m_ListRowData.GetCount(), 0);
-
-    CFloor& floor = *project.GetFloor(0);
-    AddRoom(floor, L"150", L"10", L"200");
-    CRoom* pEmpty = AddRoom(floor, L"0", L"10", L"200");
+  });
+}
+
+// One room without a cooling load stops the check wherever it lies, and the
+// box names it.
+TEST_F(PageGuardTest, LoadCheckNamesTheRoomWithoutALoad) {
+  const struct {
+    const char* szName;
+    int nFloor, nRoom;
+    const wchar_t* szIndex;
+    const wchar_t* szArea;
+  } cases[] = {
+      {"first room, index 0", 0, 0, L"0", L"10"},
+      {"second room, index 0", 0, 1, L"0", L"10"},
+      {"second room, index below 0", 0, 1, L"-1", L"10"},
+      {"second room, area 0", 0, 1, L"120", L"0"},
+      {"room of the second floor, index 0", 1, 0, L"0", L"10"},
+  };
+  port::CScriptedResponder script;
+  RunMain(script, [&](CMProjectDlg& main) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.szName);
+      CProject& project = StartLoadProject(2);
+      AddLoadedRooms(project);
+      CRoom* pEmpty = project.GetFloor(c.nFloor)->GetRoom(c.nRoom);
+      pEmpty->m_szRoomName = L"Store";
+      pEmpty->m_szIndex = c.szIndex;
+      pEmpty->m_szEstimateArea = c.szArea;
+      ExpectLoadRefusal(main, script, L"Store Load haven't been calculated");
+      EXPECT_EQ(project.m_ListRowData.GetCount(), 0);
+    }
+  });
+}
+
+TEST_F(PageGuardTest, LoadCheckBuildsARowForEachRoom) {
+  port::CScriptedResponder script;
+  RunMain(script, [&](CMProjectDlg& main) {
+    CProject& project = StartLoadProject(2);
+    AddLoadedRooms(project);
+    CRoom* pEmpty = project.GetFloor(0)->GetRoom(1);
     pEmpty->m_szRoomName = L"Store";
-    project.AddFloor();
-    AddRoom(*project.GetFloor(1), L"100", L"0.01", L"100");  // 1 W is a load
-    const size_t nShown = script.Shown().size();
-    script.OnMessageBox(IDOK);
-    EXPECT_EQ(main.JusticeLoadRight(), 0);
-    ASSERT_EQ(script.Shown().size(), nShown + 1);
-    EXPECT_EQ(script.Shown().back().strText, CString(L"Store Load haven't been calculated"));
+    pEmpty->m_szIndex = L"0";
+    ExpectLoadRefusal(main, script, L"Store Load haven't been calculated");
     EXPECT_EQ(project.m_ListRowData.GetCount(), 0);  // no row before every room has its load
-
-    pEmpty->m_szIndex = L"-1";  // below 0 stops as well
-    script.OnMessageBox(IDOK);
-    EXPECT_EQ(main.JusticeLoadRight(), 0);
-    EXPECT_EQ(script.Shown().back().strText, CString(L"Store Load haven't been calculated"));
 
     pEmpty->m_szIndex = L"120";
     ASSERT_EQ(main.JusticeLoadRight(), 1);
-    ASSERT_EQ(project.m_ListRowData.GetCount(), 3);
-    const struct {
-      const wchar_t* szCool;
-      const wchar_t* szHeat;
-    } expected[] = {{L"1.5", L"2.0"}, {L"1.2", L"2.0"}, {L"0.0", L"0.0"}};
-    int i = 0;
-    for (POSITION pos = project.m_ListRowData.GetHeadPosition(); pos != nullptr; i++) {
-      CRowData* pRow = project.m_ListRowData.GetNext(pos);
-      SCOPED_TRACE(i);
-      EXPECT_EQ(pRow->m_szNoofIDU, CString(L"1"));
-      EXPECT_EQ(pRow->m_szCoolLoad, CString(expected[i].szCool));
-      EXPECT_EQ(pRow->m_szHeatLoad, CString(expected[i].szHeat));
-      EXPECT_EQ(pRow->m_szFloorName, project.GetFloor(i < 2 ? 0 : 1)->m_szName);
-    }
-
-    // Again: the rows are refreshed with the new loads, none is added.
-    floor.GetRoom(0)->m_szIndex = L"300";
+    ExpectRows(project, {{0, 0, L"1.5", L"2.0"}, {0, 1, L"1.2", L"2.0"}, {1, 0, L"0.0", L"0.0"}});
+  });
+}
+
+// A second check refreshes the rows with the new loads and adds none; the
+// rows of the unchanged rooms keep theirs.
+TEST_F(PageGuardTest, LoadCheckRefreshesTheRowsItBuilt) {
+  port::CScriptedResponder script;
+  RunMain(script, [&](CMProjectDlg& main) {
+    CProject& project = StartLoadProject(2);
+    AddLoadedRooms(project);
     ASSERT_EQ(main.JusticeLoadRight(), 1);
-    ASSERT_EQ(project.m_ListRowData.GetCount(), 3);
-    EXPECT_EQ(project.m_ListRowData.GetHead()->m_szCoolLoad, CString(L"3.0"));
-    EXPECT_EQ(project.m_ListRowData.GetHead()->m_pRoom, floor.GetRoom(0));
+    project.GetFloor(0)->GetRoom(0)->m_szIndex = L"300";
+    ASSERT_EQ(main.JusticeLoadRight(), 1);
+    ExpectRows(project, {{0, 0, L"3.0", L"2.0"}, {0, 1, L"1.2", L"2.0"}, {1, 0, L"0.0", L"0.0"}});
   });
 }
 
